Objects added to the retain pool while the process is exiting are never let go. When a pooled object's destructor calls XRetainPoolAddObject during the exit release, or a static object's destructor calls it afterwards, the new object stays in a fresh pool that nothing releases, so its destructor never runs and its cleanup is lost. Such objects should be released before the process ends, as far as the runtime still accepts exit handlers. A chain of destructors that keeps adding objects must not block exit; giving up should be logged. An explicit XRetainPoolReleaseObject call should behave as it does today.

The pool is one heap-allocated vector behind g_pool. The first addition registers XRetainPoolReleaseObject with std::atexit and sets g_exitHandlerRegistered. A release sets g_pool to null under the mutex and deletes the vector after the mutex is released. The comment beside that delete says why: a destructor may add to a new pool. So additions from destructors are expected, and the code avoids a deadlock on them, but at exit nobody comes back for the pool that they create.

The cause is the flag. It stays true after a release, which is right for an explicit release in the middle of a run, because the handler is still waiting to run at exit. Once the handler itself has run, the same value is wrong: it claims that a release is still to come when none is. An addition at that point finds g_pool null and the flag true, skips the registration, and builds a vector that stays allocated until the process is gone.

Take an object A whose destructor adds an object B. Under the present lines the handler takes the vector holding A and deletes it, and A's destructor puts B into a second vector. The handler then returns, one entry remains in the pool, and B's destructor never runs. If that destructor flushes a buffer or removes a temporary file, the work is silently skipped. The second example is a static object that is constructed before the first addition and therefore destroyed after the handler. If its destructor adds C, C ends up in the same position as B.

I want a separate exit handler, releasePoolAtExit, which calls XRetainPoolReleaseObject and then checks under the mutex whether a new pool has appeared. If one has, it releases again. If none has, it clears g_exitHandlerRegistered and returns. With A and B, the first pass destroys A, the second destroys B, and the check after the second finds g_pool null. With C, the flag is already false, so the addition registers the handler again and the runtime calls it later in the same exit. glibc runs handlers that are registered during exit, so this works there without any further machinery.

The check and the clearing of the flag have to happen under one lock. Otherwise another thread could add an object between them, see the flag still true, and be left with a pool that has no handler. Under one lock there are only two outcomes: the addition comes before the check and the loop picks it up, or it comes after and registers again. This also means that the flag only becomes false while g_pool is null, so checking the flag only when a pool is created, as XRetainPoolAddObject already does, remains sufficient.

The obvious alternative is to put the loop into XRetainPoolReleaseObject itself. I decide against it because that function is public and can be called long before exit. Today an object that a destructor adds during an explicit release survives in the new pool, and XRetainPoolCount then reports 1 in the A and B example. That is a reasonable result in the middle of a run, because the object was added after the release took its list, and the handler is still to come. Clearing the flag there would also register one more handler for every cycle of release and addition, which the comment on the flag rules out.

A plain loop until the pool is empty brings a new danger. If a destructor always adds another object of its own kind, the loop never ends and the process never exits, whereas today it does exit. So I cap the handler at 16 releases. That number is a judgement: a real chain of cleanups is probably only a few objects deep, and 16 leaves ample room. For an endless chain, the present code destroys one object and leaves the second in the pool. The new code destroys 16 objects, leaves the seventeenth, and writes a log line saying that it gave up.

After giving up, the flag stays true on purpose. The remaining pool exists, so later additions join it, and the handler is not registered again. If the flag were cleared at that point, a later explicit release followed by an addition could start another 16 passes on the same chain. The message is logged after the loop, when no lock is held. The check follows each release, so a chain that ends exactly on the sixteenth release returns normally and logs nothing.

Registration can now happen more than once in a process, so I want it in a small function, registerExitHandler, next to the handler that undoes it. It requires g_poolMutex, and I state that with the annotation so that clang's analysis checks it. XRetainPoolAddObject then needs only one condition: if registration fails, it returns the object and the pool keeps no reference. The failure message and the function name given in its LogInfo stay as they are, because XRetainPoolReleaseObject is still the work that fails to be scheduled.

Failure deserves some thought, because the standard leaves it unspecified whether std::atexit succeeds once exit has begun. If it refuses, the existing failure path applies, and the late object goes away with its last holder. That suits this situation better than a pool that nobody will release. It does differ from today, when a late addition skips registration and keeps the object alive to the very end. A thread that is still running during exit and relies only on the pool could notice this, but the single pass at exit already takes earlier additions away from such a thread.

Some comments have to follow the behaviour. The file header says that the first addition registers the release function, which is no longer exact. The comment on the flag should say who clears it and why. The comment at the delete should say that a new pool waits for the next release, and that only the exit handler keeps going. The public header describes XRetainPoolReleaseObject as the exit handler; since the new handler does its work by calling it, that description still serves its readers.

A test has to watch a process exit, so a death test that expects exit code 0 is the natural form. One case adds an A whose destructor adds a B that writes to standard error, calls std::exit(0), and expects B's text. A second does the same from the destructor of a static object constructed before the first addition. A third uses an endless chain and expects both a normal exit and the message about giving up. An ordinary test should also pin the explicit release: after releasing A, XRetainPoolCount returns 1, and after a second release it returns 0.

@@ -3,7 +3,9 @@
  * and calls methods by selector name. An XObject maps a selector to an argument count and a
  * callable, and NSInvocation looks the callable up again at each invoke. The XObjectInvocation
  * functions build an invocation sized from that count, fill its slots and run it. Pool state sits
- * behind one mutex, and the first addition registers the release function to run at exit.
+ * behind one mutex, and the first addition registers a handler to run at exit. The handler releases
+ * the pool, and then any new pool that the destructors of released objects have filled meanwhile.
+ * An addition made after the handler has finished registers it again.
  */
 #include "Borrin/XObject.h"
 
@@ -23,8 +25,13 @@
 // Null until the first addition and again after a release, which takes the whole list by swapping
 // this one pointer.
 std::vector<std::shared_ptr<const void>>* g_pool ORVEL_GUARDED_BY(g_poolMutex) = nullptr;
-// Stays true after a release, so a second pool does not register the exit handler twice.
+// Stays true after a release, so a second pool does not register the exit handler twice. Only the
+// handler clears it, when it leaves no pool behind: additions that come later, such as those from
+// destructors of static objects, need another run of it.
 bool g_exitHandlerRegistered ORVEL_GUARDED_BY(g_poolMutex) = false;
+
+bool registerExitHandler() ORVEL_REQUIRES(g_poolMutex);
+void releasePoolAtExit();
 
 }  // namespace
 
@@ -43,21 +50,13 @@
 }
 
 // Adding the same object twice makes two entries, and each holds its own reference until the
-// release.
+// release. The exit handler also sees to objects that are added while the process exits.
 std::shared_ptr<const void> XRetainPoolAddObject(std::shared_ptr<const void> object) {
     if (!object) return nullptr;
     orvel::MutexLock lock(g_poolMutex);
     if (!g_pool) {
-        if (!g_exitHandlerRegistered) {
-            if (std::atexit(XRetainPoolReleaseObject) != 0) {
-                static const LogInfo info{"XRetainPoolAddObject", __LINE__};
-                LogFormat(&info, nullptr, "Sorry, XRetainPoolReleaseObject() wasn't registered.");
-                // The caller still gets its object, but the pool holds no reference. The flag
-                // stays false, so the next addition tries again.
-                return object;
-            }
-            g_exitHandlerRegistered = true;
-        }
+        // Without the handler the caller still gets its object, but the pool holds no reference.
+        if (!registerExitHandler()) return object;
         g_pool = new std::vector<std::shared_ptr<const void>>;
     }
     g_pool->push_back(object);
@@ -71,9 +70,49 @@
         pool = g_pool;
         g_pool = nullptr;
     }
-    // Released outside the lock: an object's destructor may add to a new pool.
+    // Released outside the lock: an object's destructor may add to a new pool. That pool waits for
+    // the next release. Only the exit handler goes on by itself, since no release may follow it.
     delete pool;
 }
+
+namespace {
+
+// True when the exit handler is registered, by this call or by an earlier one.
+bool registerExitHandler() {
+    if (g_exitHandlerRegistered) return true;
+    if (std::atexit(releasePoolAtExit) != 0) {
+        static const LogInfo info{"XRetainPoolAddObject", __LINE__};
+        LogFormat(&info, nullptr, "Sorry, XRetainPoolReleaseObject() wasn't registered.");
+        // The flag stays false, so the next addition tries again. Once exit has begun, std::atexit
+        // may refuse. The object then goes with its last holder, which is better than a pool that
+        // nobody releases.
+        return false;
+    }
+    g_exitHandlerRegistered = true;
+    return true;
+}
+
+// A destructor that always adds another object must not keep the process from exiting, so the
+// handler gives up after this many releases.
+constexpr int kMaxExitReleases = 16;
+
+void releasePoolAtExit() {
+    for (int i = 0; i < kMaxExitReleases; ++i) {
+        XRetainPoolReleaseObject();
+        orvel::MutexLock lock(g_poolMutex);
+        if (!g_pool) {
+            // Cleared under the same lock as the check, so an addition from another thread either
+            // lands in a pool that this loop still finds or registers the handler again.
+            g_exitHandlerRegistered = false;
+            return;
+        }
+    }
+    // The flag stays true here: the pool that is left takes later additions and is not released.
+    static const LogInfo info{"releasePoolAtExit", __LINE__};
+    LogFormat(&info, nullptr, "Gave up on the retain pool after %d releases at exit.", kMaxExitReleases);
+}
+
+}  // namespace
 
 std::size_t XRetainPoolCount() {
     orvel::MutexLock lock(g_poolMutex);
